The in-place rename test closes the label editor with Return, so the other common way out, Escape, goes untested. A user who starts typing a folder name and changes their mind expects the old name to stay and no message box to appear, even if the typed text would have been refused as a name. Please cover leaving the editor with Escape for a usable name, an empty one, and one that code page 932 cannot hold. Both the tree and the view should still have the old text afterwards. The existing rename checks must stay as they are.

The rename test selects B0000002, gives the view the focus, presses F2, finds the QLineEdit in the viewport, sets the typed text and sends Qt::Key_Return. The key is fixed in the test body, so these lines exercise a committed edit and have no way to express an abandoned one. Escape is the other half of what an in-place editor promises, and a mistake there would rename a folder the user meant to leave alone.

The risk is specific to this program because a name can be refused with a box. If the abandoned text ever reached the rename check, an empty editor closed with Escape would bring up a complaint about a name that the user has already given up. That is why I want three inputs and not just one: a usable name would expose an unwanted rename, while the empty text and "Ærø" would expose an unwanted refusal.

The obvious shortcut is a key column in the existing rename data. I decide against it, because the two outcomes need different checks. A committed edit goes on to look at the boxes and the new text, which may arrive late, so that test polls for them. An abandoned edit has no new value to poll for: the old text is already there before anything happens, so polling for it would succeed at once and prove little. A separate test can wait for something that really does change, namely the disappearance of the editor.

What the two tests do share is the way into the editor, so I move that sequence into FolderWorkspace as editLabel, with the closing key as an optional argument that defaults to Return. The existing test then calls it with the key and the typed text and behaves as before. The helper returns false when no editor opens, and the caller wraps it in QVERIFY. A QVERIFY inside the helper would leave just the helper and let the test run on, whereas the returned value stops the test at the right place, as the present check on the editor pointer does.

Take "folder 2" as the typed text. With the present lines it can only be followed by Return, which asks the model to take it, so the label would become "folder 2". With Key_Escape passed to editLabel, the standard Qt item delegate closes the editor without handing its content to the model, so B0000002 keeps "folder two". For "Ærø", Return leads to a refusal box and Escape should lead to an empty list of boxes. I expect the tree view to use that standard delegate, since the Escape behaviour belongs to it; the header of TreeView declares no delegate of its own.

Timing needs some care. Qt deletes a closed editor through the event loop, so the QLineEdit can still be found in the viewport right after the key press. The new test therefore uses QTRY_VERIFY until findChild gives null. That wait also lets queued work run, so a box or a rename that arrives late has a chance to show up before the comparisons. It has a consequence for the helper too: a test that edits twice should wait for the first editor to go, or findChild might return the old one. Each of the two callers edits once, so I leave that wait out of the helper.

The checks should pin three things. The complete description of the nodes must equal the one taken before the edit, which catches a change to any node and not just to B0000002. The prompter must have recorded no box. The index of B0000002 in the node model must still give "folder two", so that what the view shows agrees with the tree.

I do not compare the tree file in the new test. Nothing in it asks for a save, and the subject here is the label and the boxes. No new header is needed either, because QLineEdit and the key events are already used by the existing rename test.

@@ -97,6 +97,21 @@
         }
     }
 
+    // Opens the in-place editor of the node with F2, puts the text into it and leaves it with the
+    // given key: Return takes the text, Escape gives it up. False when no editor opens.
+    bool editLabel(const QString& key, const QString& typed, Qt::Key leaveWith = Qt::Key_Return)
+    {
+        document->selectNode(node(key));
+        view()->setFocus();
+        QTest::keyClick(view(), Qt::Key_F2);
+        auto* editor = view()->viewport()->findChild<QLineEdit*>();
+        if (!editor)
+            return false;
+        editor->setText(typed);
+        QTest::keyClick(editor, leaveWith);
+        return true;
+    }
+
     QStringList nodes() const { return describeNodes(model->tree()); }
 
     // "text|sub-item 1|icon" of every row of List_File.
@@ -174,6 +189,8 @@
     void listingOutcomes();
     void renameInPlace_data();
     void renameInPlace();
+    void renameGivenUpWithEscape_data();
+    void renameGivenUpWithEscape();
 };
 
 void FoldersTest::initTestCase()
@@ -600,13 +617,7 @@
 
     FolderWorkspace workspace;
     QVERIFY(QTest::qWaitForWindowExposed(workspace.document.get()));
-    workspace.document->selectNode(workspace.node(QStringLiteral("B0000002")));
-    workspace.view()->setFocus();
-    QTest::keyClick(workspace.view(), Qt::Key_F2);
-    auto* editor = workspace.view()->viewport()->findChild<QLineEdit*>();
-    QVERIFY(editor);
-    editor->setText(typed);
-    QTest::keyClick(editor, Qt::Key_Return);
+    QVERIFY(workspace.editLabel(QStringLiteral("B0000002"), typed));
 
     // The boxes and the new text may arrive only once the event loop runs, so both are polled
     // instead of read at once.
@@ -634,5 +645,33 @@
     QCOMPARE(loaded.find(QStringLiteral("B0000002"))->text, text);
 }
 
+void FoldersTest::renameGivenUpWithEscape_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("usable name") << "folder 2";
+    // With Return these two would bring a refusal.
+    QTest::newRow("empty") << "";
+    QTest::newRow("not in code page 932") << "Ærø";
+}
+
+// Escape closes the editor without a rename: the old text stays, and the typed one is not even
+// checked, so no box appears.
+void FoldersTest::renameGivenUpWithEscape()
+{
+    QFETCH(QString, typed);
+    FolderWorkspace workspace;
+    QVERIFY(QTest::qWaitForWindowExposed(workspace.document.get()));
+    const QStringList before = workspace.nodes();
+    QVERIFY(workspace.editLabel(QStringLiteral("B0000002"), typed, Qt::Key_Escape));
+
+    // The editor is deleted by the event loop. Waiting for that also gives a late box or rename
+    // the time to show.
+    QTRY_VERIFY(!workspace.view()->viewport()->findChild<QLineEdit*>());
+    QCOMPARE(workspace.nodes(), before);
+    QCOMPARE(workspace.prompter.boxes, QList<MessageBoxRequest>());
+    const QModelIndex index = workspace.view()->nodeModel()->indexOf(workspace.node(QStringLiteral("B0000002")));
+    QCOMPARE(index.data().toString(), QStringLiteral("folder two"));
+}
+
 QTEST_MAIN(FoldersTest)
 #include "folders_test.moc"
